The test of filings cut short gives the next start a single unfinished song. A process can end while several complete downloads are being filed, and the start after it then finds all of them at once. Please cover that case: songs stopped at different points of their filing, handed over together, must each end up under their own name, with no file or filing mark left behind.

The present test hands `onLibraryData_GetAllLibraryCallback` a list that holds only `startUp`, then waits for that one song to be archived. With one row in play, some mistakes cannot show. A start that resumes only the first unfinished song would pass, and so would one that gives a song the name stored for another. The manager takes a vector of rows, keeps the chosen names by file id and files on a thread pool, so handing over several rows together is the normal case for it.

I add a separate test instead of another data row. The existing function is built around one item and one expected path, and turning it into a loop would blur what each of its rows checks. The new function prepares one song for each value from `BytesComplete` to `FileMoved`, collects the rows a start would read, and passes them over in a single call. A short comment at the existing call says that the song is alone there and points to the new test.

The check must be able to tell the songs apart, otherwise two swapped files would go unnoticed. I therefore give every song its own length, one second longer than its index. Song 0, which has no name yet, lasts one second and must be filed as `Cut together 0.mp3` with the duration `00:01`. Song 2, marked but not moved, lasts three seconds and must be filed as `Cut together 2.mp3` with `00:03`. If the two names were mixed up, the path or the duration of a row would differ. Under the present lines these two songs never meet in one start, because the list always has a single element.

The songs may finish in any order, so the wait must not depend on that order. I poll the stored row of each song until it is no longer downloading, with a limit of 60 seconds per song. The stored row is also what a later start would read, so it is the right thing to inspect. I use different titles on purpose. Two songs with the same title would raise the question of which one gets the plain name while a reserved file is still empty, and how the program settles that still has to be checked, so I leave it out of this test.

Besides the path and the duration, the test pins down what must not remain. The file in the downloading folder is gone for each song, the music folder holds exactly the four expected names among those beginning with `Cut together`, with no numbered copies, and `filingMarks()` is empty at the end. The preparation follows the order of a real filing: the empty reserved file exists for the two middle points, and the mark exists from `RowMarked` on. Nothing in the program has to change, and the checks of the existing test stay as they are.

@@ -224,6 +224,7 @@
         const LibraryItemPtr startUp = ManagerHarness::startUpRow(item->fileId);
         QVERIFY(startUp);
         QVERIFY(startUp->isDownloading());
+        // Alone here; filingsCutShortTogetherEndAtOneStart hands over several.
         DataManage::instance()->onLibraryData_GetAllLibraryCallback({ startUp });
         QVERIFY(m_harness.waitArchived(item));
 
@@ -246,6 +247,47 @@
         QVERIFY(Database::instance()->filingMarks().isEmpty());
     }
 
+    // One start finds several songs in the middle of their filing, each stopped at another point: every one is filed
+    // under its own name. Their lengths tell them apart.
+    void filingsCutShortTogetherEndAtOneStart()
+    {
+        QVector<LibraryItemPtr> startUps;
+        QStringList expected;
+        for (int reached = BytesComplete; reached <= FileMoved; ++reached) {
+            const QString title = QStringLiteral("Cut together %1").arg(reached);
+            const LibraryItemPtr item = m_harness.insertItem(title, LibraryItem::KindMusic, QStringLiteral("mp3"),
+                                                             m_harness.url("/never.mp3"));
+            Database::instance()->storeQueuedRow(item->fileId);
+            const QString name = QStringLiteral("music/%1.mp3").arg(title);
+            const QString filed = m_harness.location() + name;
+            QVERIFY(QDir().mkpath(QFileInfo(filed).path()));
+            const QString tone = QStringLiteral("sine=f=440:duration=%1").arg(reached + 1);
+            QVERIFY(ManagerHarness::makeMedia(reached == FileMoved ? filed : item->filePath,
+                                              { "-f", "lavfi", "-i", tone, "-c:a", "libmp3lame", "-metadata",
+                                                "artist=Cut Band" }));
+            if (reached == NameReserved || reached == RowMarked)
+                QVERIFY(QFile(filed).open(QIODevice::WriteOnly)); // the name the filing reserved
+            if (reached >= RowMarked)
+                QVERIFY(Database::instance()->markFiling(item->fileId, name));
+            startUps.append(ManagerHarness::startUpRow(item->fileId));
+            QVERIFY(startUps.last());
+            expected.append(QFileInfo(filed).fileName());
+        }
+
+        DataManage::instance()->onLibraryData_GetAllLibraryCallback(startUps);
+        const QString folder = m_harness.location() + QStringLiteral("music/");
+        for (int i = 0; i < startUps.size(); ++i) {
+            const int fileId = startUps.at(i)->fileId;
+            QTRY_VERIFY_WITH_TIMEOUT(!ManagerHarness::row(fileId)->isDownloading(), 60000);
+            const LibraryItemPtr row = ManagerHarness::row(fileId);
+            QCOMPARE(row->filePath, folder + expected.at(i));
+            QCOMPARE(row->duration(), QStringLiteral("00:0%1").arg(i + 1));
+            QVERIFY(!QFile::exists(startUps.at(i)->filePath)); // the downloading folder keeps nothing
+        }
+        QCOMPARE(QDir(folder).entryList({ QStringLiteral("Cut together*") }, QDir::Files, QDir::Name), expected);
+        QVERIFY(Database::instance()->filingMarks().isEmpty());
+    }
+
 private:
     ManagerHarness m_harness;
 };
